When blocks are in use, `advance_v` should stop at the wake time of the next waiting shred. Today, taking a timed shred off the queue leaves the block countdown pointing at the shred that has gone. A later shred can then be overrun by most of a block and wake late. Stepping the clock one sample at a time has a similar effect, because the countdown does not follow the clock. Please make block lengths respect the queue as it stands after a removal and after single-sample steps. When the last timed shred is removed, blocks should run at full length.

The length of a block in `advance_v` depends on `m_samps_until_next`, the number of samples to the head of the wake queue. A countdown of zero or more caps the block, and a negative one means no cap. That number is only useful while it describes the shred that is really at the head and the clock as it really is. At present `shredule` measures it from the head, and `get` measures it again when it takes a shred and another one follows. `remove` calls `m_wake.remove(shred)` and returns without touching it, and `advance` moves `now_system` without touching it either.

The removal case does real harm. Take the clock at 0, a maximum block of 128, 512 samples left, one shred due at 40 and another at 100. Scheduling both leaves the countdown at 40. If the first shred is removed, the countdown is still 40, so the next block runs 40 samples and leaves it at 0. The shred at 100 is not due yet, so `get` returns null and does not correct the number.

The following block then computes a length of 0, raises it to 1, and leaves the countdown at -1 with the clock at 41. From there the countdown reads as no limit, although a shred is still waiting. `get` again finds the head too far ahead and returns null. The next block runs the full 128 samples and takes the clock to 169, so the shred that asked for 100 can be taken 69 samples late at the earliest.

With the countdown measured again inside `remove`, the same input behaves properly. Removing the shred at 40 sets the countdown to 100, the next block is 100 samples long, the clock stands at exactly 100, and `get` hands out the remaining shred there. If the removed shred was not the head, the measurement gives the distance to the same head as before, so I do not need to distinguish the two cases.

Removing the last timed shred deserves the same care. Today the stale 40 still cuts a block at 40 and then produces a one-sample block, for a wake time that nobody is waiting for. With an empty queue the countdown should be -1, the value that `get` already uses when it finds nothing. The next block can then use the maximum length at once.

The single-sample path has the same flaw from the other side. With one shred due at 100 and the clock at 0, forty calls of `advance` bring the clock to 40 but leave the countdown at 100. A block run at that point is 100 samples long and ends at 140. If `advance` takes one off the countdown for each sample, the countdown is 60 after those forty calls and the block ends at 100.

In `advance` I subtract rather than measure from the queue again. The method runs for every sample, and a comparison with a subtraction is cheaper than following the queue to its head. Only a positive countdown changes: -1 has to stay -1, since it means that no shred limits the block, and 0 has to stay 0. A fractional value such as 0.7 must not become -0.3 here, because that would turn a shred which has just become due into no limit at all. I therefore clamp the result at 0.

The clamping rule for a head slightly in the past is written out twice today, in `shredule` and in `get`, and `remove` would need a third copy together with the empty-queue case. I prefer one small file-local function that takes the head and the clock and returns the countdown. It needs no declaration in the header, and the three methods can no longer drift apart. It keeps the existing `diff < 0 ? 0 : diff` form, so `shredule` and `get` store the same values as before.

Another way would be to have `get` measure again whenever the head is not yet due. That would repair both examples as long as somebody calls `get` between a removal and the next block. The main loop probably does so, but `advance_v` would then depend on the order of its caller's calls. Correcting the number where the queue or the clock changes makes it right immediately. Dropping the countdown and reading the head inside `advance_v` would be a larger change, and `m_samps_until_next` is a public member that other code may look at.

Some behaviour should stay exactly as it is. A shred that waits on an event goes through `remove_blocked` and is not in the wake queue, so that path does not need to move the countdown. A shred that is in neither place still gets false, with nothing altered. When `get` takes the last shred it still leaves the countdown alone until the next call. The language library removes a shred and then schedules it again at once; that keeps working, because `shredule` measures from the head afterwards.

The arithmetic in `advance_v` can stay as well. Its comment says that a countdown of -0.3 lasts until `get` or `shredule` sets it again, and that becomes incomplete once `remove` sets it too, so the comment has to name all three. The note in `get` should also say why returning null for a head that is not due can leave the countdown as it is, since that is now a property the other methods maintain.

Tests should schedule shreds at 40 and 100, remove the first, and check that one call of `advance_v` with 512 left and a maximum of 128 leaves the clock at 100 and 412 samples remaining. A second case should remove the only timed shred and expect a block of 128. A third should take forty single steps towards a shred at 100 and expect the next block to be 60 samples long. Removing the later of two shreds should leave the first block at 40.

@@ -11,6 +11,17 @@
 #include "ruru_vm.h"
 
 Ruru_VM_Shreduler::~Ruru_VM_Shreduler() = default;
+
+// The countdown that `advance_v` reads, measured from the shred at the head of the queue. Without
+// a head it is -1, which sets no limit to a block. A head slightly in the past counts as 0,
+// because any negative countdown means no limit. With the clock at 100, a head at 140.7 gives
+// 40.7 and one at 99.6 gives 0.
+static double samples_until(const Ruru_VM_Shred* head, t_RRTIME now)
+{
+    if (!head) return -1;
+    double diff = head->wake_time - now;
+    return diff < 0 ? 0 : diff;
+}
 
 // Stores the three roots as plain pointers and adds no count to them. The frame buffers get at
 // least one sample even with zero channels, so their data pointers can still be handed to the
@@ -50,10 +61,7 @@
     shred->wake_seq = m_next_seq++;
     m_wake.push(shred);
     // Measured from the head of the queue, which may be an earlier shred than the one just added.
-    // A head slightly in the past counts as 0, because a negative countdown means no limit to
-    // `advance_v`.
-    double diff = earliest()->wake_time - now_system;
-    m_samps_until_next = diff < 0 ? 0 : diff;
+    m_samps_until_next = samples_until(earliest(), now_system);
     return true;
 }
 
@@ -74,13 +82,12 @@
         m_samps_until_next = -1;
         return nullptr;
     }
-    // With the clock at 100, a shred due at 100.5 runs now and one due at 100.6 stays queued.
+    // With the clock at 100, a shred due at 100.5 runs now and one due at 100.6 stays queued. The
+    // countdown needs no correction for the latter: `shredule` and `remove` measure it from the
+    // head, and `advance` and `advance_v` take off the samples they run.
     if (shred->wake_time > now_system + 0.5) return nullptr;
     m_wake.pop();
-    if (Ruru_VM_Shred* next = earliest()) {
-        double diff = next->wake_time - now_system;
-        m_samps_until_next = diff < 0 ? 0 : diff;
-    }
+    if (Ruru_VM_Shred* next = earliest()) m_samps_until_next = samples_until(next, now_system);
     return shred;
 }
 
@@ -89,6 +96,11 @@
     if (shred->event || shred->in_blocked) return remove_blocked(shred);
     if (!shred->wake_group) return false;
     m_wake.remove(shred);
+    // The shred taken out may have been the head that the countdown was measured from. With the
+    // clock at 0 and shreds due at 40 and 100, removing the first moves the countdown from 40 to
+    // 100. Left at 40, it would run out early, turn negative and let a full block pass the second
+    // shred's wake time. Removing the last shred gives -1, so blocks run at their full length.
+    m_samps_until_next = samples_until(earliest(), now_system);
     return true;
 }
 
@@ -136,6 +148,10 @@
 void Ruru_VM_Shreduler::advance()
 {
     now_system += 1;
+    // The head of the queue is one sample nearer, so a block run after single samples still stops
+    // at its wake time: 40 samples towards a shred due in 100 leave 60. The countdown stops at 0,
+    // since below that it would mean no limit; -1 stays as it is.
+    if (m_samps_until_next > 0) m_samps_until_next = std::max(0.0, m_samps_until_next - 1);
     if (rt_audio) {
         bbq->digi_in()->tick_in(m_frame_in.data(), m_num_adc_channels);
         SAMPLE sum = 0;
@@ -164,8 +180,9 @@
     if (m_samps_until_next >= 0) {
         // The block stops short of the next wake time. With 256 left, a maximum of 128 and a
         // countdown of 40.7, n is 40 and 0.7 remains; the next call truncates that to 0, so n is
-        // raised to 1 to keep the clock moving. The countdown is then -0.3, which reads as no
-        // limit until `get` or `shredule` sets it again.
+        // raised to 1 to keep the clock moving. The countdown is then -0.3 and the head of the
+        // queue is due. That reads as no limit until `get`, `shredule` or `remove` sets the
+        // countdown again, so due shreds are to be taken before the next block.
         double m = std::min(static_cast<double>(n), m_samps_until_next);
         n = static_cast<t_RRUINT>(m);
         if (n == 0) n = 1;
